On little-endian AArch64 hosts, object records are rescaled coordinate by coordinate in the byte-wise loop, because the vector code exists only for x86-64. Every object block that needs scaling passes through this code, so ARM machines do much more work per record than they need to. Please give these hosts a vector path for the in-place rescale. It must write exactly the bytes the byte-wise loop writes, including when a product leaves the int16 range. Factors whose products might not fit in int32, and NaN, should still go through the byte-wise loop. Nothing should change on other hosts.

RescaleObjectRecords ends in an unconditional call to RescaleRecordsPlain, and the only way to leave the function earlier sits inside a preprocessor block that closes just above that call. The intrinsics include is likewise guarded by OLVANE_RESCALE_X64, which ObjectRescale.h defines only for x86-64. On an AArch64 build the function therefore reduces to the plain call, whatever the factor is. The header describes that road as a byte-by-byte loop for any host and factor, so ARM gets correct results by the slowest means available.

This matters because of where the function stands. DataCallback.h says that every analysis block reaches the engine through the data callback and that object records are rescaled there. A record has ten groups of four int16 coordinates, which makes forty multiplications per record, and ScaleCoordinate is a function declared in another header, so the loop probably pays for a call each time as well. NEON is part of the normal AArch64 baseline, so no processor check comparable to HostHasAvx2 is needed.

The new code belongs in this file alone. I could add a public NEON function beside RescaleRecordsSse2, but that would need a declaration in the header, and no caller needs to choose the road by name. Keeping everything in the anonymous namespace and reaching it only through RescaleObjectRecords leaves the interface as it is. The macro OLVANE_RESCALE_NEON is defined here for the same reason. It sits in an #elif of the x86-64 test, so the two families of vector code can never be compiled together.

The condition on the macro includes byte order. The coordinates are stored little-endian, and RecordNeon loads sixteen bytes and reinterprets them as eight int16 lanes, which gives the right values only if the host has the same order. A big-endian AArch64 build keeps the plain loop. I use vld1q_u8 and vst1q_u8 instead of the int16 forms because the coordinates start 12 bytes into a record of a byte buffer, and byte loads make no assumption about its alignment.

Equality of bytes is the real requirement, so each step has to match the scalar definition: v * fScale in single precision, truncated toward zero, then taken as int16. Widening int16 to int32 and converting to float are both exact, since a float holds any 16-bit integer. There is then one rounded multiply per lane, and vcvtq_s32_f32 truncates toward zero. For the narrowing I choose vmovn_s32, which keeps the low sixteen bits, over the saturating vqmovn_s32. A conversion from int to int16_t also keeps the low bits on the compilers in question, so a product outside the int16 range wraps identically.

That choice also decides which factors the NEON road can take. The x86-64 roads are documented for a factor in (-1, 1], but with a wrapping narrowing the limit is no longer int16; it is whether the truncated product fits int32. For a factor in (-65536, 65536] it always does. The value -32768 times 65536 is exactly -2147483648, the lowest int32, and 32767 times 65536 is 2147418112. At the other end, -32768 times -65536 would be 2147483648, one too many, which is why -65536 is excluded. Copying the narrower interval would be safe, but it would send factors such as 2 or -1 to the slow loop for no reason.

Outside that interval, the conversion of an oversized product to int depends on ScaleCoordinate, so I do not try to reproduce it. RescaleWithNeon returns false before touching any record, and RescaleObjectRecords falls through to RescaleRecordsPlain. The test is written as a negated conjunction, so a NaN factor, which fails both comparisons, is refused too. Infinities are refused by the same test.

Take a coordinate of -301 with factor 0.5, which is the factor of scale mode 1. Its bytes are D3 FE, the product is -150.5, and truncation gives -150, stored as 6A FF. On AArch64 the plain road produces this today, and the NEON road produces the same in one of its lanes. With 20000 and factor 2 the product is 40000, which wraps to -25536. Both roads give that value, whereas a saturating narrowing would have written 32767.

The record walk does not need a second version. EachRecord already takes the per-record function as a template argument, computes the count of whole records and adds the coordinate offset, so RecordNeon plugs into it and a trailing partial record stays untouched. RecordNeon steps eight coordinates at a time, so it relies on the coordinate count being a multiple of eight. Forty is, and a static_assert records the dependency in case the record constants ever change.

A test on an AArch64 machine should compare RescaleObjectRecords with RescaleRecordsPlain over identical buffers. Useful coordinates are -32768, -1, 0, 1 and 32767, plus odd values of both signs. The factors should include 0.5, two thirds, -1, 2, 65536, -65536 and a value just above -65536. A length that is not a multiple of 232 should confirm that the tail is left alone. On x86-64 the new blocks are not compiled, so nothing changes there.

@@ -1,5 +1,7 @@
 // The in-place rescale of object records' coordinates. Each coordinate becomes the int16 of
 // v * fScale, formed in single precision and truncated toward zero, whichever road computes it.
+// x86-64 and little-endian AArch64 have vector roads; the byte-by-byte loop serves every other
+// host, and the factors that a host's vector road does not take.
 #include "decode/ObjectRescale.h"
 
 #include "decode/DataCallback.h"
@@ -7,6 +9,10 @@
 
 #ifdef OLVANE_RESCALE_X64
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The NEON road is reached through RescaleObjectRecords alone, so its switch stays in this file.
+#define OLVANE_RESCALE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace VKM::Decode {
@@ -55,12 +61,48 @@
 }
 #endif
 
+#ifdef OLVANE_RESCALE_NEON
+static_assert(kCoordsPerRecord % 8 == 0, "the NEON road takes eight coordinates per step");
+
+// Four coordinates: widened to int32 and converted to float, both exactly, one single-precision
+// multiply per lane, truncated toward zero. The narrowing keeps the low sixteen bits, so a
+// product beyond the int16 range wraps, as the plain loop's cast does.
+int16x4_t ScaleFourNeon(int16x4_t v, float fScale) {
+    const float32x4_t f = vcvtq_f32_s32(vmovl_s16(v));
+    return vmovn_s32(vcvtq_s32_f32(vmulq_n_f32(f, fScale)));
+}
+
+// Eight coordinates per step. The loads and stores are of bytes, which need no alignment; the
+// lanes are the records' int16 values because the host is little-endian, as they are.
+void RecordNeon(uint8_t* p, float fScale) {
+    for (int k = 0; k < kCoordsPerRecord; k += 8) {
+        uint8_t* const pStep = p + 2 * k;
+        const int16x8_t v = vreinterpretq_s16_u8(vld1q_u8(pStep));
+        const int16x4_t lo = ScaleFourNeon(vget_low_s16(v), fScale);
+        const int16x4_t hi = ScaleFourNeon(vget_high_s16(v), fScale);
+        vst1q_u8(pStep, vreinterpretq_u8_s16(vcombine_s16(lo, hi)));
+    }
+}
+#endif
+
 template <void (*Record)(uint8_t*, float)>
 void EachRecord(uint8_t* pData, int nLen, float fScale) {
     const int nRecords = nLen > 0 ? nLen / kObjectRecordSize : 0;
     for (int i = 0; i < nRecords; ++i)
         Record(pData + static_cast<size_t>(i) * kObjectRecordSize + kObjectCoordOffset, fScale);
 }
+
+#ifdef OLVANE_RESCALE_NEON
+// Rescales the records by the NEON road if the factor lies in (-65536, 65536], where every
+// product fits int32 (-32768 × -65536 is the first that does not). Any other factor, NaN
+// included, is refused: the answer is false and the records are left alone.
+bool RescaleWithNeon(uint8_t* pData, int nLen, float fScale) {
+    if (!(fScale > -65536.0f && fScale <= 65536.0f))
+        return false;
+    EachRecord<RecordNeon>(pData, nLen, fScale);
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -93,6 +135,10 @@
         return;
     }
 #endif
+#ifdef OLVANE_RESCALE_NEON
+    if (RescaleWithNeon(pData, nLen, fScale))
+        return;
+#endif
     RescaleRecordsPlain(pData, nLen, fScale);
 }
 
